The tests for the forms the core reads check refusals word for word, but an accepted body only has to come back as "(accepted)". A reader that swapped level and lesson, or ignored the sent settings and kept its defaults, would still pass. Please check the values read from exercise results (a melody included), account settings, session inputs and the events that carry a lesson, an answer, a heard pitch, MIDI bytes, a timer id or training parameters. Also check both ends of the whole-number ranges in results and settings, a lesson sent as text, and a practice pool that is no array.

The `refusal` helper turns a parser's variant into a string, and for anything that is not an error it returns "(accepted)". That suits the refusal table, where the message is the whole point. It also means that the value inside the variant is dropped before any assertion can look at it. `WhatFitsIsAccepted` is built on the same adapters, so it proves that a body gets through and nothing about what it became.

The exercise result shows the gap clearly. `kResult` carries level 2 and lesson 3. If `parseExerciseResult` put 3 into `level` and 2 into `lesson`, both numbers would be in range, and `result(kResult)` would still give "(accepted)". With the new check the parsed struct is compared with one whose `level` is 2 and whose `lesson` is 3, so the same mistake fails at once.

The settings have a quieter form of the same problem. `kSettings` sends 1, 10, 10 and "latin", and those are exactly the member defaults of `AccountSettings`. Comparing the value read from `kSettings` with the expected struct would therefore prove little, because a parser that validated the body and returned a default object would pass. I use a separate body with 4, 20, 12 and "anglo", where each member differs from its default, so a forgotten assignment shows up.

To reach the value I add a small template, `accepted`, next to `refusal`. It expects the variant to hold its value, prints the refusal text if it does not, and then returns the value with `std::get`. If the body was refused, `std::get` throws and GoogleTest ends that test, so no later assertion runs on a made-up value. The reader of the log sees which member the parser objected to.

I considered teaching the existing string adapters to dump the parsed value, so that everything could stay in one table. That would mean writing a text form for session inputs and for events in the test, and a mistake in that text form could hide a mistake in the parser. Comparing typed members is shorter and says directly what is expected. The string adapters stay as they are for refusals.

Events need one more step, because `Event` is itself a variant. `eventAs` takes the alternative as its template argument and unwraps both layers. An `onSelectLesson` body read as some other alternative therefore fails too, which a check for "(accepted)" could never notice. In this namespace `event` is also the name of an adapter function, but a name followed by `::` is looked up only among namespaces, types and templates, so `event::SelectLesson` still means the struct.

For the event members I choose values that cannot be confused with defaults or with each other. The lesson event uses level 2 and lesson 1. The heard pitch uses a latency of 40.5, so a reader that truncated to an integer would be caught, and `stillHeld` is true because its default is false. The MIDI message contains 0 and 255, the two ends that the refusal text allows for a byte.

The training parameters deserve a check of absence as well. The struct documents that a field left out keeps its value, so a missing `instrument` must stay an empty optional. If the reader filled in a default there, changing only the key would silently change the sound as well. I send "F#" and 0.5, expect both to arrive, and expect `instrument` to have no value.

Session inputs differ from account settings in two ways that are worth pinning down. A null `iterationsPerLevel` is accepted, and it should be read as no value. An unknown nomenclature is documented to read as "latin" here, whereas the settings form refuses it. Today nothing around the accepted inputs shows what either becomes, so I assert an empty optional and `Nomenclature::Latin`.

A melody is the richest result body, and the accepted bodies here are all single notes. I add `kMelody`, with notes Mi and Sol, successes true and false, and one correct note. The attempts are 3, since the second note was answered wrong once before it was right, which keeps the body consistent with how the struct describes a melody. The expected value is the single-note struct with five members changed, so the assertion covers the melody members and the shared ones together.

The ranges are the other half of the work. An out-of-range case shows that a number is refused, but it does not show that the last allowed one is accepted. `expectRange` tries four numbers. For `lesson`, whose range is 1 to 6, 0 and 7 must give "lesson must be an integer from 1 to 6", while 1 and 6 must give "(accepted)". An off-by-one comparison at either end then fails with the member's name in the trace.

For the settings I take the ranges from `accountSettingRanges()` instead of writing the numbers again. That function is what the settings page offers its form, so the useful property is that the parser agrees with it. The loop would pass without checking anything if the list were empty, so I assert first that it is not. The range names are `std::string_view`, which may not end in a null character, so `with` now takes a `const std::string&`. Calls that pass a literal still compile and behave the same.

One range needs care. Zero attempts is within the accepted range, but a right answer with no attempts makes no sense. I probe `attempts` on a copy with `correct` set to false, so the check is about the number alone and does not depend on whether the two members are ever compared. For the two maxima I use `kMaxAttempts` and `kMaxResponseTimeMs`, since the struct's header already owns those limits.

Two refusals join the table because their neighbours stop halfway. A level sent as text is covered but a lesson sent as text is not, and a reader could check one and forget the other. A pool with an unknown degree is covered, but a bare "Do" in place of an array is not. I expect both to use the messages of the neighbouring cases, since those texts already describe what the member accepts. The includes gain `<utility>` for `std::move` and `<vector>` for the expected lists.

@@ -1,9 +1,12 @@
 // Every form the core reads refuses in one way: the first field at fault, named in a text of the one
 // form "<field> must be <what it accepts>". The server shows these texts to its clients and the
-// interface's module throws them as TypeErrors.
+// interface's module throws them as TypeErrors. A body that fits is read into a value whose members
+// say what the body said.
 #include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 // copy, so the refusal must name exactly that member.
 const json kResult = json::parse(R"({"level": 2, "lesson": 3, "note": "Mi", "correct": true, "timedOut": false,
     "attempts": 1, "responseTimeMs": 1200, "octaves": "1", "key": "C", "mode": "minor"})");
+// A melody of two notes, the second of them named right only at its second attempt.
+const json kMelody = json::parse(R"({"level": 2, "lesson": 3, "note": "Mi", "correct": true, "timedOut": false,
+    "attempts": 3, "responseTimeMs": 2400, "octaves": "1", "key": "C", "mode": "minor",
+    "notes": ["Mi", "Sol"], "noteSuccesses": [true, false], "correctNotes": 1})");
 // A settings body the form accepts; the missing-field case below shows that iterationsPerLevel is
 // required.
 const json kSettings = json::parse(
@@ -28,7 +35,7 @@
 
 // The body is taken by value, so the shared constants stay intact and each case gets its own copy
 // with one member set or replaced.
-json with(json body, const char* member, json value) {
+json with(json body, const std::string& member, json value) {
     body[member] = std::move(value);
     return body;
 }
@@ -50,6 +57,14 @@
     return "(accepted)";
 }
 
+// The value a parser read from a body it accepts. A refusal fails the test with its text, and
+// std::get then throws, so nothing is checked on a value that was never read.
+template <class T, class Error>
+T accepted(const std::variant<T, Error>& parsed) {
+    EXPECT_TRUE(std::holds_alternative<T>(parsed)) << refusal(parsed);
+    return std::get<T>(parsed);
+}
+
 // These adapters give the four parsers one signature, std::string(const json&), so a single table
 // of std::function can mix them.
 std::string result(const json& body) {
@@ -63,6 +78,25 @@
 }
 std::string inputs(const json& body) {
     return refusal(parseSessionInputs(body));
+}
+
+// The event a body is read as; a body read as another alternative than E fails the test.
+template <class E>
+E eventAs(const json& body) {
+    return std::get<E>(accepted(parseEvent(body)));
+}
+
+// A whole-number member takes both ends of its range, and the first number past either end is
+// refused with the range in the text.
+void expectRange(const std::function<std::string(const json&)>& parse, const json& body, const std::string& member,
+                 int low, int high) {
+    SCOPED_TRACE(member);
+    const std::string refused =
+        mustBe(member, "an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    EXPECT_EQ(parse(with(body, member, low - 1)), refused);
+    EXPECT_EQ(parse(with(body, member, low)), "(accepted)");
+    EXPECT_EQ(parse(with(body, member, high)), "(accepted)");
+    EXPECT_EQ(parse(with(body, member, high + 1)), refused);
 }
 
 // The degree list as the messages spell it, from Do up to HighDo, reused wherever a degree or an
@@ -113,6 +147,8 @@
          "degree must be one of " + kDegrees},
         {"a level as text", event, json{{"type", "onSelectLesson"}, {"level", "2"}, {"lesson", 1}},
          "level must be an integer"},
+        {"a lesson as text", event, json{{"type", "onSelectLesson"}, {"level", 2}, {"lesson", "1"}},
+         "lesson must be an integer"},
         {"a heard pitch beyond MIDI's range", event, json{{"type", "heardPitch"}, {"midi", 128}},
          "midi must be an integer from 0 to 127"},
         {"a latency as text", event, json{{"type", "heardPitch"}, {"midi", 60}, {"latencyMs", "40"}},
@@ -134,6 +170,8 @@
         {"inputs that are no object", inputs, json(nullptr), "inputs must be a JSON object"},
         {"a flag as text", inputs, json{{"loggedIn", "yes"}}, "loggedIn must be true or false"},
         {"a nomenclature that is no text", inputs, json{{"noteNomenclature", 3}}, "noteNomenclature must be a string"},
+        {"a pool that is no array", inputs, json{{"practiceNotePool", "Do"}},
+         "practiceNotePool must be an array of " + kDegrees},
         {"a pool with an unknown degree", inputs, json{{"practiceNotePool", {"Do", "Ut"}}},
          "practiceNotePool must be an array of " + kDegrees},
     };
@@ -145,6 +183,20 @@
     }
 }
 
+TEST(Refusals, WholeNumbersReachBothEndsOfTheirRange) {
+    expectRange(result, kResult, "level", 1, 5);
+    expectRange(result, kResult, "lesson", 1, 6);
+    // Without any attempt there is no right answer, so this body's answer is not a right one.
+    expectRange(result, with(kResult, "correct", false), "attempts", 0, kMaxAttempts);
+    expectRange(result, kResult, "responseTimeMs", 0, kMaxResponseTimeMs);
+    // The ranges offered to the settings page's form are the ones the parser enforces.
+    const std::vector<AccountSettingRange> ranges = accountSettingRanges();
+    ASSERT_FALSE(ranges.empty());
+    for (const AccountSettingRange& range : ranges) {
+        expectRange(settings, kSettings, std::string(range.name), range.low, range.high);
+    }
+}
+
 TEST(Refusals, WhatFitsIsAccepted) {
     EXPECT_EQ(result(kResult), "(accepted)");
     EXPECT_EQ(result(with(kResult, "responseTimeMs", nullptr)), "(accepted)");  // the note had not sounded
@@ -156,5 +208,64 @@
     EXPECT_EQ(inputs(json{{"iterationsPerLevel", nullptr}, {"practiceNotePool", json::array()}}), "(accepted)");
 }
 
+TEST(Readings, AnExerciseResultKeepsItsMembers) {
+    const ExerciseResult single{.level = 2, .lesson = 3, .note = Degree::Mi, .correct = true, .timedOut = false,
+                                .attempts = 1, .responseTimeMs = 1200, .octaves = OctaveSpread::One,
+                                .key = Key::C, .mode = Mode::Minor};
+    EXPECT_EQ(accepted(parseExerciseResult(kResult)), single);
+    ExerciseResult melody = single;
+    melody.attempts = 3;
+    melody.responseTimeMs = 2400;
+    melody.notes = {Degree::Mi, Degree::Sol};
+    melody.noteSuccesses = {true, false};
+    melody.correctNotes = 1;
+    EXPECT_EQ(accepted(parseExerciseResult(kMelody)), melody);
+}
+
+// No member has its default here, so one that is checked but not kept is noticed.
+TEST(Readings, AccountSettingsKeepTheirMembers) {
+    const json body = json::parse(
+        R"({"defaultLevel": 4, "iterationsPerLevel": 20, "responseTimeSeconds": 12, "noteNomenclature": "anglo"})");
+    const AccountSettings expected{4, 20, 12, Nomenclature::Anglo};
+    EXPECT_EQ(accepted(parseAccountSettings(body)), expected);
+}
+
+TEST(Readings, SessionInputsKeepTheirMembers) {
+    const SessionInputs read = accepted(parseSessionInputs(json::parse(
+        R"({"loggedIn": true, "initialLevel": 3, "iterationsPerLevel": 20, "responseTimeSeconds": 12,
+            "noteNomenclature": "anglo", "practiceNotePool": ["Do", "Sol"]})")));
+    EXPECT_TRUE(read.loggedIn);
+    EXPECT_EQ(read.initialLevel, 3);
+    EXPECT_EQ(read.iterationsPerLevel, 20);
+    EXPECT_EQ(read.responseTimeSeconds, 12);
+    EXPECT_EQ(read.noteNomenclature, Nomenclature::Anglo);
+    EXPECT_EQ(read.practiceNotePool, (std::vector<Degree>{Degree::Do, Degree::Sol}));
+    EXPECT_FALSE(accepted(parseSessionInputs(json{{"iterationsPerLevel", nullptr}})).iterationsPerLevel.has_value());
+    // The settings form refuses an unknown nomenclature; here it reads as "latin".
+    EXPECT_EQ(accepted(parseSessionInputs(json{{"noteNomenclature", "solfege"}})).noteNomenclature,
+              Nomenclature::Latin);
+}
+
+TEST(Readings, AnEventKeepsItsMembers) {
+    const auto chosen = eventAs<event::SelectLesson>(json{{"type", "onSelectLesson"}, {"level", 2}, {"lesson", 1}});
+    EXPECT_EQ(chosen.level, 2);
+    EXPECT_EQ(chosen.lesson, 1);
+    EXPECT_EQ(eventAs<event::SubmitAnswer>(json{{"type", "submitAnswer"}, {"degree", "Sol"}}).degree, Degree::Sol);
+    const auto heard = eventAs<event::HeardPitch>(
+        json{{"type", "heardPitch"}, {"midi", 60}, {"latencyMs", 40.5}, {"stillHeld", true}});
+    EXPECT_EQ(heard.midi, 60);
+    EXPECT_EQ(heard.latencyMs, 40.5);
+    EXPECT_TRUE(heard.stillHeld);
+    EXPECT_EQ(eventAs<event::MidiMessage>(json{{"type", "midiMessage"}, {"data", {144, 0, 255}}}).data,
+              (std::vector<int>{144, 0, 255}));
+    EXPECT_EQ(eventAs<event::TimerFired>(json{{"type", "timerFired"}, {"id", 7}}).id, 7);
+    // A parameter left out stays without a value, so that the engine keeps the one it has.
+    const auto change = eventAs<event::ChangeTrainingParameters>(
+        json{{"type", "onChangeTrainingParameters"}, {"parameters", {{"key", "F#"}, {"chordVolume", 0.5}}}});
+    EXPECT_EQ(change.parameters.key, Key::Fs);
+    EXPECT_EQ(change.parameters.chordVolume, 0.5);
+    EXPECT_FALSE(change.parameters.instrument.has_value());
+}
+
 }  // namespace
 }  // namespace pimlow
